The test that holds the portable kernels against the SIMD ones decodes the clips with B pictures as they are coded and stops at the last frame. A reference that still waits there is therefore not compared, and packed frames are not compared at all. Both should be covered, because a kernel that differs in either case goes unnoticed by this comparison.

PortableAndSimdFormsGiveTheSamePictures decodes video_.frames twice, once with the portable forms and once with the forms of the process, and requires equal bytes for each picture. Both calls leave finalRepeat at its default of false. In a stream that is not packed, a reference is shown one call late, so the newest one is still waiting after the last frame and does not reach clip.pictures. Whatever the kernels write into that picture is not compared.

The second gap is the packed form of the same clips. PackedFramesComeInDisplayOrderWithoutDelay decodes it only with the forms of the process and accepts anything at or above MIN_PSNR against the reference decoder. A small difference between the two sets of kernels passes such a bound. Packed streams also take a different route: one call decodes a reference and a B picture, and a not-coded picture later shows that reference. That route deserves the same byte comparison.

Take five frames coded I P B P B, with display positions 0 2 1 4 3. Today the comparison sees five pictures at positions 0, 0, 1, 2 and 3, and position 4 is missing. With a repeat frame at the end there are six pictures, and the sixth is position 4. Packed, the same clip becomes five frames: the I picture alone, then twice a P picture with its B picture followed by a not-coded picture. These show positions 0 to 4 in order, so no repeat frame is needed there.

I move the body of the existing test into a helper that takes the frames, the probe result and whether a repeat frame follows. A second test with its own copy of the loop would also work, but the two skip conditions and both decodes would then have to be kept in step by hand. The skips can live in the helper because it is the only thing the first test calls and the last thing the packed test calls, so returning from it ends the test. I leave the buffering switch out, since it changes when pictures are shown and is a separate matter from packing.

Equal sizes alone would also hold if both decodes showed too few pictures, so the helper also pins the count: one picture per frame, plus one when the repeat frame follows. For packed frames this agrees with the neighbouring test, which expects as many pictures as the reference decoder gives, and that should be the number of coded frames. Builds without SIMD forms, and processes that run the portable ones, still skip with the same messages. The cost is two more decodes per clip, which seems acceptable for generated test clips.

@@ -354,22 +354,36 @@
     }
 }
 
-TEST_P(BClipTest, PortableAndSimdFormsGiveTheSamePictures)
+namespace {
+
+// Decodes the frames with the portable forms and with the forms of this
+// process and expects the same pictures of both. With finalRepeat the
+// reference that waits after the last frame is shown and compared as well.
+void expectFormsGiveTheSamePictures(const Frames& frames, const ProbeInfo& probe, bool finalRepeat)
 {
     if (!simdFormsAvailable()) {
         GTEST_SKIP() << "no SIMD forms in this build";
     }
     DecodedClip portable;
-    ASSERT_TRUE(decodeFrames(video_.frames, probe_.width, probe_.height, true, &portable));
+    ASSERT_TRUE(decodeFrames(frames, probe.width, probe.height, true, &portable, finalRepeat));
     DecodedClip simd;
-    ASSERT_TRUE(decodeFrames(video_.frames, probe_.width, probe_.height, false, &simd));
+    ASSERT_TRUE(decodeFrames(frames, probe.width, probe.height, false, &simd, finalRepeat));
     if (!use_simd_forms(CpuFeatureDetect(), std::getenv("ZEMB_CPU"))) {
         GTEST_SKIP() << "this process runs the portable forms";
     }
     ASSERT_EQ(portable.pictures.size(), simd.pictures.size());
+    // Every frame shows a picture, and so does the repeat frame.
+    EXPECT_EQ(simd.pictures.size(), frames.size() + (finalRepeat ? 1u : 0u));
     for (size_t i = 0; i < simd.pictures.size(); ++i) {
         EXPECT_TRUE(portable.pictures[i] == simd.pictures[i]) << "picture " << i;
     }
+}
+
+}  // namespace
+
+TEST_P(BClipTest, PortableAndSimdFormsGiveTheSamePictures)
+{
+    expectFormsGiveTheSamePictures(video_.frames, probe_, true);
 }
 
 TEST_P(BClipTest, PackedFramesComeInDisplayOrderWithoutDelay)
@@ -387,6 +401,15 @@
     for (size_t k = 0; k < reference.size(); ++k) {
         EXPECT_GE(psnrY(clip.pictures[k], reference[k], clip.width, clip.height), MIN_PSNR) << "picture " << k;
     }
+}
+
+TEST_P(BClipTest, PortableAndSimdFormsGiveTheSamePicturesOfPackedFrames)
+{
+    // The not-coded picture after the last reference shows it, so no repeat
+    // frame is needed.
+    const std::vector<int> types = pictureTypes(video_.frames);
+    const Frames packed = packFrames(video_.frames, types, streamResolution(video_.frames[0]));
+    expectFormsGiveTheSamePictures(packed, probe_, false);
 }
 
 TEST(PackedBClip, TheBufferingSwitchShowsPackedPicturesOneCallLate)
